When a member timeout is given an end time that cannot be written as an ISO date, such as an invalid QDateTime or one in the year 10000, editMemberTimeout still sends the request, with empty text as the end. Such an end time should be refused before anything goes out, with a StoatOperationError a page can show. Valid end times and lifting a timeout must work as before.

editMemberTimeout only asks whether `until` holds a value. If it does, the result of `until->toUTC().toString(Qt::ISODateWithMs)` goes straight into `body["timeout"]`. Qt returns an empty string there when the QDateTime is invalid, and also when the year has no four-digit form, as with 10000. A present but unusable time therefore becomes a PATCH with an empty `timeout`, which names neither an end nor a removal. What the server makes of that is its own affair, but the client already knows that the value is useless.

An invalid time must not be treated like an absent one. Absence means that the timeout is lifted, so folding the two together could free a member whom a moderator wanted to silence. Refusing is the safe outcome, and StoatOperationError fits, since its header describes it as covering outside input that an operation refuses to send. I test the converted text and not `until->isValid()`, because a valid QDateTime in the year 10000 passes isValid() and still yields empty text. Testing the text also catches a time late on the last day of 9999 in a zone behind UTC, which only crosses into the year 10000 through toUTC().

How the error is raised matters too. editMemberTimeout returns the task from ignoreAnswer and is a plain function, so a direct throw would hit the caller at the call and not on co_await. joinServer has the same need and meets it with refuseInviteCode, a small coroutine that stores the error in its task. Its message is fixed, so I turn it into refuseInput, which takes the message, and let both operations use it. The parameter is a QString by value, so it lives in the coroutine frame. joinServer passes the same text as today, so its refusal does not change.

With a default-constructed QDateTime, the present code sends {"timeout": ""}. Afterwards nothing is sent, and awaiting the task throws StoatOperationError with "禁言结束时间无效". With 12:00 at UTC+8, both versions send a `timeout` whose time part is 04:00:00.000Z. With std::nullopt, both versions send {"remove": ["Timeout"]}. The member moderation code calls this operation, so it can now receive a StoatOperationError from it. It probably handles failures of the task in one place, but whether it shows this message as it stands still has to be checked.

A test should pin down that an invalid time and a time in the year 10000 both fail on co_await with that message, and that no request reaches the server in either case. It should also call the operation without awaiting it at once, to show that the call itself does not throw. Beside these, one ordinary end time and the removal case should keep their bodies, and a refused invite code should keep its text, since joinServer now goes through the shared helper.

@@ -193,12 +193,12 @@
 
 namespace {
 
-// joinServer is a plain function, so throwing there would hit the caller at the call. As a
-// coroutine this stores the error in the task, and it shows up on co_await, where request failures
-// show up too.
-QCoro::Task<void> refuseInviteCode()
-{
-    throw StoatOperationError(QStringLiteral("邀请码或空间 ID 无效"));
+// For operations that refuse their input before sending anything. They are plain functions, so
+// throwing there would hit the caller at the call. As a coroutine this stores the error in the
+// task, and it shows up on co_await, where request failures show up too.
+QCoro::Task<void> refuseInput(QString message)
+{
+    throw StoatOperationError(message);
     // Never reached, but without a co_return the function would not be a coroutine.
     co_return;
 }
@@ -210,7 +210,7 @@
     // The code is pasted text: whatever it holds must not reach the server
     // as some other request.
     if (!isValidInviteCode(code))
-        return refuseInviteCode();
+        return refuseInput(QStringLiteral("邀请码或空间 ID 无效"));
     return ignoreAnswer(http().post(QStringLiteral("/invites/") + pathSegment(code), {}, auth()));
 }
 
@@ -410,10 +410,18 @@
     // Converted to UTC so that the text carries its zone: 12:00 at UTC+8 goes out as
     // 04:00:00.000Z. No time means the timeout is lifted, which is asked for by naming the field
     // in "remove".
-    if (until)
-        body["timeout"] = text(until->toUTC().toString(Qt::ISODateWithMs));
-    else
+    if (until) {
+        const QString end = until->toUTC().toString(Qt::ISODateWithMs);
+        // Qt gives empty text for an invalid time and for a year beyond 9999. Neither may pass for
+        // "no time", which would lift the timeout, so the call is refused and nothing is sent. The
+        // text is tested after the conversion, since that can still move the time into another
+        // year.
+        if (end.isEmpty())
+            return refuseInput(QStringLiteral("禁言结束时间无效"));
+        body["timeout"] = text(end);
+    } else {
         body["remove"] = bj::array { "Timeout" };
+    }
     return ignoreAnswer(http().patch(memberPath(serverId, userId), std::move(body), auth()));
 }
 
